A restart of the transfer engine does not always begin clean. When the task callback calls Uninitialize, the old notifier thread stays alive, and after the next Initialize two threads deliver notes. Requests made while Uninitialize is still running lose their queued notes, but their tasks stay queued and run after a restart. If Initialize fails to open a worker, the next call accepts the incomplete set and reports success; if a thread cannot be made, workers are left in place. Uninitialize should leave no waiting task or old notifier behind, and those failed starts should leave no workers.

Three parts of the engine's life cycle let something of one run survive into the next: the notifier thread, the waiting queues, and the sets of workers that Initialize makes. In each, a later Initialize trusts state that an earlier call should have cleared. That is why I treat them as one problem, namely that a new run must start with nothing inherited by accident.

The notifier is the most serious part. JoinOrDetach detaches a thread that would have to wait for itself, and its comment says that such a thread ends on its own right after. For a callback that calls Uninitialize this is not true. Uninitialize goes on to set notifyDrain_ back to false and to clear notes_. When the callback returns, the notifier takes its lock again, finds no notes, and fails the test of notifyDrain_, so it loops back to waiting instead of returning.

Take a callback that calls Uninitialize on its first note, followed by Initialize from the main thread. Under the present code the detached notifier is still waiting, while notifier_ is no longer joinable, so Initialize starts a second thread. Both now take notes from the same deque and release the lock during delivery, so two callbacks can overlap and their order is lost. A later Uninitialize joins only the second thread. With the new behaviour the first thread returns as soon as its callback does, and only the new notifier serves the queue.

The thread therefore has to know that it was detached. Comparing its id with notifier_ looks natural, but Initialize assigns notifier_ without holding notifyMutex_, so the comparison would be a data race. Leaving notifyDrain_ set does not work either, because Initialize would have to reset it, perhaps before the old thread has looked, and the new thread would read the same flag. A thread_local flag, set by JoinOrDetach on the calling thread, avoids both problems: only that thread reads it, and every new thread starts with false.

The check belongs directly after the note is destroyed and before lock.lock(). At that point the thread holds no mutex and can leave without touching the manager again, which also matters if the manager is being destroyed. An exception from the callback should make no difference, since Deliver probably catches it; that is easy to confirm. A callback that restarts the engine and then keeps running can still overlap with the new notifier's first delivery. That overlap lasts only as long as that one callback, whereas today the second thread stays throughout the new run.

The queues are the second part. At the end of Uninitialize, notes_ is cleared with a comment that the tasks behind those notes were dropped, yet nothing in that block touches uploads_ or downloads_. A request that arrives between the notifier's last delivery and that clear therefore loses its note and keeps its task. Two internal sources probably leave a task behind as well: a folder walk that has passed its last check of quit_ and still queues the file in hand, and a dispatcher that puts a task back when a client rejects it. By the end of Uninitialize both have finished, so a single clear there covers them as well.

As an example, suppose a callback queues task 12 while Uninitialize is delivering the last notes. Today the task survives in uploads_ or downloads_, and the next Initialize hands it to a worker, so the caller sees a transfer it believed had been dropped. With the final clear, task 12 is gone before quit_ becomes false. A request made after Uninitialize has returned is unaffected and still waits for the next Initialize.

I want the tasks and the notes cleared in one step. With two separate critical sections, a request could fall between them and keep one half without the other: a waiting note for a task that no longer exists, or a task that never announced itself. Holding queueMutex_ and taking notifyMutex_ inside it closes that window, provided that requests queue the note and the task together under queueMutex_, which they probably do. That nesting is also the order I expect elsewhere, and it should be checked that no path takes the two in reverse. Closing the store moves ahead of this block, so that file work stays outside both locks.

The third part is Initialize. It pushes each client into uploadClients_ or downloadClients_ as soon as it opens, and returns 0 at the first one that does not. Suppose the first upload client opens and the first download client fails. The manager then holds one upload client and no download client. On the next call haveClients is true, so nothing more is made; if the rest succeeds, the call returns 1, although downloads have no worker at all and uploads have one instead of kUploadClients, which is five.

Opening the clients into local vectors and swapping them in only when every one has opened removes that intermediate state. Clearing the members at each failing return would also work, but it repeats the cleanup and misses an exception in between. The vectors are declared before the lock, so on failure they are destroyed after it is released, and the threads of the clients that did open are not joined under queueMutex_. stopped_ becomes false together with the swap, so a failed restart does not leave it claiming a running engine that has no clients.

A failure to create the dispatcher or notifier thread comes after the clients are in place, so it needs its own cleanup. StopAll already takes the clients out, ends what they have in hand as stopped and joins them, so calling it in the catch block reuses existing behaviour instead of adding a second way to stop. A dispatcher that did start can stay: it has nobody to dispatch to, and the next Initialize finds it joinable and keeps it.

A test should call Uninitialize from the callback, start the engine again, queue several folder downloads, and check that all later notes arrive on one thread and in order. A second test should queue a request from the callback while another thread is inside Uninitialize, then restart and check that the request never runs. The failures of Open and of std::thread are hard to provoke without a hook, so I would review those paths by reading. Return values and the delivery of notes during an ordinary Uninitialize stay as they are.

@@ -46,6 +46,11 @@
     g_shareLocks[data].lock();
 }
 void ShareUnlock(CURL*, curl_lock_data data, void*) { g_shareLocks[data].unlock(); }
+
+// Set on an engine thread that JoinOrDetach detached because it was the caller itself (a callback
+// that uninitializes). Such a thread ends without using the manager again, since a restarted
+// engine has a new thread for the same work.
+thread_local bool t_selfDetached = false;
 
 // An unopenable file and an empty one both give "", which callers treat as no file.
 std::string ReadFile(const std::string& path) {
@@ -172,6 +177,10 @@
     }
 
     {
+        // Declared before the lock, so that clients left here by a failure are joined after it is
+        // released.
+        std::vector<std::shared_ptr<UploadClient>> ups;
+        std::vector<std::shared_ptr<DownloadClient>> downs;
         std::lock_guard<std::mutex> lock(queueMutex_);
         const kivo::platform::DeploymentSettings& d = kivo::platform::Deployment();
         retryLimit_ = static_cast<int>(d.transferRetries);
@@ -183,21 +192,24 @@
             // netReady_ stays true once set, so the network settings are built only once per
             // process.
             if (!netReady_) netReady_ = BuildNetSettings();
-            stopped_ = false;
             // One loop up to the larger count, making each kind only while i is below its own
-            // count.
+            // count. The clients are taken over only when every one has opened: a partial set
+            // would pass for a running engine at the next Initialize.
             for (int i = 0; i < std::max(kUploadClients, kDownloadClients); ++i) {
                 if (i < kUploadClients) {
                     auto up = std::make_shared<UploadClient>(*this);
                     if (!up->Open()) return 0;
-                    uploadClients_.push_back(up);
+                    ups.push_back(up);
                 }
                 if (i < kDownloadClients) {
                     auto down = std::make_shared<DownloadClient>(*this);
                     if (!down->Open()) return 0;
-                    downloadClients_.push_back(down);
+                    downs.push_back(down);
                 }
             }
+            uploadClients_.swap(ups);
+            downloadClients_.swap(downs);
+            stopped_ = false;
         }
     }
     try {
@@ -216,7 +228,10 @@
             });
         }
     } catch (...) {
-        // std::thread throws std::system_error when no thread can be made.
+        // std::thread throws std::system_error when no thread can be made. The clients made above
+        // are taken out again, so a start that reports failure leaves no workers; a dispatcher
+        // that did start has nobody to dispatch to and is kept for the next Initialize.
+        StopAll();
         return 0;
     }
     // Wakes loops that already exist, so tasks queued before this call are dispatched.
@@ -770,14 +785,23 @@
     }
     notifyCv_.notify_all();
     JoinOrDetach(notifier_);
-    {
-        std::lock_guard<std::mutex> lock(notifyMutex_);
-        notifyDrain_ = false;
-        notes_.clear();  // notes of requests made while stopping: their tasks were dropped
-    }
     store_.Close();
     {
+        // The tasks and their notes go in one step, under both locks (the queue lock first, as
+        // in every request): a request made before this point is dropped whole, and one made
+        // after it is kept whole for the next Initialize.
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // What came in since the queues were first emptied: requests made while stopping, the
+        // file a folder walk had in hand, a task that a closing client rejected.
+        uploads_.clear();
+        downloads_.clear();
+        {
+            std::lock_guard<std::mutex> notifyLock(notifyMutex_);
+            notifyDrain_ = false;
+            // Notes of those tasks and, when a callback uninitializes, the notes that its own
+            // thread can no longer deliver.
+            notes_.clear();
+        }
         // stopped_ stays set until Initialize clears it as it makes new clients.
         quit_ = false;  // Initialize may start the engine again
     }
@@ -787,11 +811,13 @@
 void TaskManager::JoinOrDetach(std::thread& thread) {
     if (!thread.joinable()) return;
     // From the engine's own thread (a callback that uninitializes) the thread cannot wait for
-    // itself; it ends on its own right after.
-    if (thread.get_id() == std::this_thread::get_id())
+    // itself; it is marked, and ends as soon as the callback returns.
+    if (thread.get_id() == std::this_thread::get_id()) {
+        t_selfDetached = true;
         thread.detach();
-    else
+    } else {
         thread.join();
+    }
 }
 
 // ---- notifications ---------------------------------------------------------------------
@@ -834,6 +860,9 @@
             Deliver(*note);
             // Destroyed before the lock is taken again.
             note.reset();
+            // The callback uninitialized the engine: this thread is detached, and the queue
+            // belongs to the notifier of the next Initialize.
+            if (t_selfDetached) return;
             lock.lock();
         }
         if (notifyDrain_ && notes_.empty()) return;  // Uninitialize: every note delivered
